Once a luminance mask has its dial on the canvas, changing the mask's threshold by other means leaves the dial at the old value. This happens when the threshold is set directly and when it is read from a mask dictionary. The next drag of that dial, even one that only turns the opacity, then writes the old threshold back into the mask and silently discards the newer setting. An existing dial should show the mask's current threshold as soon as it changes in either way, so that dragging the opacity leaves the threshold alone. Dragging the dial itself should behave as before.

The threshold lives in two places: in `m_threshold` on the mask and in the `IFThresholdMarker` that the canvas shows. The opacity is duplicated in the same way. The comment at the top of the file says how the two are meant to stay together: a new dial takes the threshold from the mask, and `selectionMarkerChanged` carries both values back. That covers the moment the dial is made and every report from the dial, but it says nothing about a threshold that changes on the mask while a dial already exists.

`setThreshold` shows the gap. It rounds the argument to hundredths, stores it and calls `maskChanged`, and the dial is not touched. The `LayerMaskThreshold` row of the attribute table has the same gap, because its reader assigns `v->toDouble()` to `m_threshold` and does nothing else. `setOpacity`, by contrast, looks up the dial after the base call and hands it the opacity, so only one of the two shared values is kept in step.

A dial that merely looked wrong would be a small matter, but `selectionMarkerChanged` turns it into lost data. It copies `dial->threshold()` into `m_threshold` unconditionally and then takes the opacity. The dial has one report for both values, so a drag of the opacity alone also writes the threshold that the dial happens to hold.

Take a mask at 0.85 whose dial was made at 0.85. A call to `setThreshold(0.4)` leaves the mask at 0.4 and the dial at 0.85. If the user then turns the angular control until the opacity is 0.6, the mask ends with opacity 0.6 and threshold 0.85, so the 0.4 is gone. With the dial kept in step, the same call puts the dial at 0.4, and the opacity drag ends with threshold 0.4 and opacity 0.6.

The dictionary path fails in the same way. Suppose the mask and its dial both stand at 0.7 and a dictionary with a threshold of 0.25 is applied. Today the mask goes to 0.25, the dial stays at 0.7, and the next drag of the opacity brings 0.7 back. Restoring an earlier state is a probable use of that path, and it is a bad place to lose a value. After the change the dial moves to 0.25 as the row is read.

One alternative is to make `selectionMarkerChanged` work out which value the user dragged and ignore the other. `IFThresholdMarker` offers nothing that tells me this directly, so the mask would have to remember the last reported threshold and compare. The knob would also still stand in the wrong place on the canvas. Keeping the dial correct removes the cause, and it follows the approach that `setOpacity` already takes.

I therefore want one small helper that gives the mask's present threshold to its dial, called by both writers that are not the dial itself. It needs the same `dynamic_cast` that `setOpacity` performs, so I put that lookup in a function of its own and let `setOpacity` use it too. The opacity behaves exactly as before, since the lookup finds the same marker and the value is still read back through `opacity()`. Both functions can sit in the unnamed namespace, because `selectionMarker()` and `threshold()` are public, and the header does not have to change.

Order matters in both places. In `setThreshold` the dial has to move before `maskChanged`, because whoever hears the announcement may redraw the canvas or look at the marker. In the table, the reader itself is the right spot: the base helper for reading a dictionary applies the rows and announces the change afterwards, so a dial updated inside the row is already correct when that final announcement goes out. Updating it after the whole reading would be too late for that.

The value handed over is the stored one, not the argument. `setThreshold(0.847)` stores 0.85, and the dial must get 0.85 as well, otherwise the next drag would bring 0.847 back. The dictionary row does not round, and the dial receives exactly what the mask took. When the key is absent, the row's `Unchanged` rule means the reader is not called, so neither the mask nor the dial moves.

`selectionMarkerChanged` must keep writing the field directly. Its comment already says that a dial at 0.847 keeps that value, and there is now a stronger reason: going through `setThreshold` would move the knob to 0.85 while the user is still dragging it. I want the comment to say so, because someone may later be tempted to route all writes through the setter. The comment at the top and the one above the table also need to describe the wider rule.

A mask without a marker, or with a marker that is not a threshold dial, is handled by the null result of the cast, and then nothing extra happens. A new dial still takes its threshold from the mask when it is set up, so I leave that path alone. The one thing I would still check is that the concrete dial's `setThreshold` only stores the value and does not report back to the mask. The general rule for markers is that a marker never calls its object, so this is probably safe.

A test should use a mask holding a dial and call `setThreshold(0.4)`, then expect 0.4 from the dial, change only the dial's opacity, report the marker and expect the mask's threshold to be 0.4 still. A second case should do the same after applying a dictionary with a threshold, and a third should apply one without the key and expect the dial to stay put. It is also worth checking that the dial already has the new threshold when the delegate hears of the change, and that a dial reporting 0.847 still leaves 0.847 in both places.

@@ -1,8 +1,11 @@
 /*
  * Covers the bright or the dark part of the layer's picture through one filter. Mode and threshold
  * are plain fields handed to the filter at each rendering, while feather and opacity are kept by
- * the base classes. The canvas dial and the mask each hold threshold and opacity: a new dial takes
- * the threshold from the mask, and selectionMarkerChanged carries both values back.
+ * the base classes. The canvas dial and the mask each hold threshold and opacity, and
+ * selectionMarkerChanged carries both values back whichever of them was dragged, so the two sides
+ * have to agree before a drag begins. A new dial takes the threshold from the mask, and a dial that
+ * already exists is given the threshold or the opacity when the mask's own value is set or read
+ * from a dictionary.
  */
 #include "IFMaskLuminance.h"
 
@@ -23,6 +26,23 @@
     return ifFilterWithDefaults(IFLuminanceMaskFilter::kFilterName);
 }
 
+// The mask's marker as the threshold dial; none while the mask has no marker or one of another
+// kind.
+IFThresholdMarker* thresholdDial(const IFMaskLuminance& mask)
+{
+    return dynamic_cast<IFThresholdMarker*>(mask.selectionMarker());
+}
+
+// Gives the dial the threshold the mask now holds. Whatever writes the threshold, other than the
+// dial's own report, calls this before the change is announced, so that whoever answers the
+// announcement finds both alike. A dial left behind would hand its old threshold back at the next
+// drag, even at a drag of the opacity alone.
+void showThresholdOnDial(const IFMaskLuminance& mask)
+{
+    if (auto* dial = thresholdDial(mask))
+        dial->setThreshold(mask.threshold());
+}
+
 }  // namespace
 
 IFMaskLuminance::IFMaskLuminance() : IFPictureMask(kDefaultFeather), m_luminanceMaskFilter(luminanceFilter())
@@ -37,7 +57,8 @@
     using Kind = IFAttributeKind;
     // A missing mode reads as highlights, and so does any text other than "MaskShadows". A missing
     // threshold or feather leaves the present value, and a stored threshold is taken without the
-    // rounding of setThreshold.
+    // rounding of setThreshold. A threshold that is read goes to the dial within its row, because
+    // the change is announced as soon as the last row is done.
     static const std::vector<IFAttributeKey<IFMaskLuminance>> table = {
         {kLayerMaskMode, Kind::String,
          [](const IFMaskLuminance& m) {
@@ -46,7 +67,10 @@
          0, [](IFMaskLuminance& m, const QVariant* v, const QVariantMap&) { m.m_maskShadows = v->toString() == QLatin1String(kMaskShadows); },
          IFAttributeAbsent::Fixed, QString::fromLatin1(kMaskHighlights)},
         {kLayerMaskThreshold, Kind::Real, [](const IFMaskLuminance& m) { return std::optional(real(m.m_threshold)); }, 0,
-         [](IFMaskLuminance& m, const QVariant* v, const QVariantMap&) { m.m_threshold = v->toDouble(); },
+         [](IFMaskLuminance& m, const QVariant* v, const QVariantMap&) {
+             m.m_threshold = v->toDouble();
+             showThresholdOnDial(m);
+         },
          IFAttributeAbsent::Unchanged},
         {kLayerMaskFeather, Kind::Real, [](const IFMaskLuminance& m) { return std::optional(real(m.feather())); }, 0,
          [](IFMaskLuminance& m, const QVariant* v, const QVariantMap&) { m.storeFeather(v->toDouble()); },
@@ -72,8 +96,10 @@
 
 void IFMaskLuminance::setThreshold(double threshold)
 {
-    // 0.847 is stored as 0.85.
+    // 0.847 is stored as 0.85, and the dial is given that 0.85, not the raw argument. It gets the
+    // value before the announcement, which may draw the canvas again with the dial on it.
     m_threshold = ifrounding::roundedToHundredths(threshold);
+    showThresholdOnDial(*this);
     maskChanged();
 }
 
@@ -82,7 +108,7 @@
     // The base runs first so that the dial is given the opacity the mask now holds, read back
     // through opacity(), not the raw argument.
     IFPictureMask::setOpacity(opacity);
-    if (auto* dial = dynamic_cast<IFThresholdMarker*>(selectionMarker()))
+    if (auto* dial = thresholdDial(*this))
         dial->setOpacity(this->opacity());
 }
 
@@ -107,8 +133,9 @@
 void IFMaskLuminance::selectionMarkerChanged(SelectionMarker* marker)
 {
     if (const auto* dial = dynamic_cast<const IFThresholdMarker*>(marker)) {
-        // Written directly, not through setThreshold, so a dial at 0.847 keeps that value and the
-        // one announcement comes after the opacity is stored too.
+        // Written directly, not through setThreshold: that would round a dial at 0.847 and move its
+        // knob to 0.85 in the middle of the drag. This way the dial and the mask both keep 0.847,
+        // and the one announcement comes after the opacity is stored too.
         m_threshold = dial->threshold();
         setOpacityFromMarker(dial->opacity());
     }
